When something is missing in the offers stage tests, the failure says little or the test program crashes. A missing navigation entry, offer entry, import button, dialog field, dialog confirm button or error label is dereferenced unchecked, and so is an absent offer in focus after a tap. A wait for the offers that ends in vain reports just a false value. These cases should fail as ordinary test failures that say what was missing. Waits for the offers, for their positions and for the opened tender should also report what the page showed. The existing expectations stay as strict as they are.

The weakness is in how these tests fail, not in what they check. While everything is in place the checks are precise. As soon as a widget is renamed, or a stage does not arrive, the developer gets either a crash of the whole test program or a line that gives no cause.

The first place is open(). It calls findChild with "ava.nav." plus the stage number and calls click() on the result directly. findChild returns null when no child has that name, so a renamed navigation entry means a call through a null pointer. With the default stage 3 the name is "ava.nav.3", and that name should be in the failure message.

The second place is loaded(), which returns the plain bool of settle(). When the wait runs out, ASSERT_TRUE(loaded()) prints that loaded() is false and true was expected. That does not tell whether the page has no offers stage, whether a stage is still loading, or whether the page shows an error text. These causes lead to quite different searches, and the fixture can tell them apart at that moment.

The third group is the tapping of entries and buttons. The offer entry and the import button are found with findChildren(...).last(). On an empty list, last() is a failed assertion inside Qt in a debug build and undefined behaviour otherwise. Right after the tap, offers()->focused()->text("id") dereferences a pointer that is documented as null when the selected offer is not listed. A bug in the focus logic would therefore crash at the very check that is meant to find it.

The dialog test repeats the pattern with findChild for the line edits, the confirm buttons and the error labels. The labels matter most there. If a change stops the dialog from offering its error label under that name, the test should say that the label is absent, not end the program before the remaining tests run.

For loaded() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are, and the text of the failure appears beside the false value. Adding a message to each ASSERT_TRUE(loaded()) would also work, but the next test would easily forget it. The condition stays exactly the same: settle() polls until offers() is not null.

The text comes from a small pageReport() function. It gives the page's stage index, the number of offers stages and how many of them are loading, the visible label texts, and the snack bar texts from the host's log. The label texts are useful because an error or an empty text on the page is probably the quickest hint at the cause. The function reads through shown and state, so it is meant for tests that go through open().

One detail in building that text needs care. Labels can contain a percent sign, and chained QString::arg calls would treat a "%5" inside an inserted label as the next place marker. The three numbers can be chained safely. The two joined texts go into a single arg call, which replaces both markers in one pass.

For the clicks I add a click() helper that takes the widget class, a root widget and a name. It clicks the last match, as the offer entry and the import button do today, and otherwise fails with the wanted name and the names of the buttons that do exist below the root. After a rename, that list usually shows the new name. In the dialogs the present code takes the first match. Each dialog probably has a single confirm button of its name, so the first and the last are the same widget. The helper does not touch the button after the click, since the click may rebuild the list or close the dialog.

In open() I keep findChild and put an ASSERT_NE in front of the click. The method returns void, so a fatal assertion is allowed there. It leaves only open(), however, and the test body goes on. The following ASSERT_TRUE(loaded()) then waits in vain and fails as well, which costs one timeout but crashes nothing, and the first message already names the missing entry.

Take a tap on an offer entry whose object name no longer starts with "ava.offers.entry.". Today findChildren gives an empty list and last() is called on it. With the helper, the assertion fails with `no button "ava.offers.entry.<id>"` followed by the names found. Now take a tap that selects the id but leaves nothing in focus. Today text("id") is read through null, whereas the new ASSERT_NE reports that the tapped offer is not in focus.

The two check marks after the tap become a loop over the tapped and the cheapest offer. For each id the list of entries is asserted to be non-empty, and isChecked() is compared with id == last. That demands true for the tapped offer and false for the cheapest, as before. The present pair of expectations could not both hold if the two ids were equal, so the loop loses nothing.

The waits for the eight positions and for the opened tender keep their conditions and gain the page report; the positions wait also states how many positions have arrived. googletest evaluates the streamed message only after the check has failed, so a passing run does no extra work and the report describes the page at the end of the wait. In the dialog test "abc" must still give "Bitte eine Zahl eingeben." and "1.234,5" must still give 1234.5.

No new test case is needed, because the changed code runs in the existing tests and the expected values stay the same. What deserves a check by hand is the failing side: misspelling one button name and one dialog label name for a moment should give a readable failure, with the later tests still running. Whether shownLabelTexts copes with the whole page as well as with a single stage also has to be confirmed by compiling, though the page is a widget like the stages and it should probably fit.

@@ -62,7 +62,10 @@
         // The tender is chosen before the click, so the stage opens on it directly instead of
         // loading another one first.
         state->chooseStageTender(tender == "lv01" ? seed.lv01 : seed.lv02);
-        shown->findChild<QAbstractButton*>("ava.nav." + QString::number(stage))->click();
+        const QString name = "ava.nav." + QString::number(stage);
+        auto* button = shown->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << "the page has no navigation entry " << name.toStdString();
+        button->click();
     }
     // The shown offers stage once its offers have arrived.
     AvaOffersStage* offers() const
@@ -77,9 +80,46 @@
     }
     // Call this before using offers(), whose result the tests dereference without a null check. It
     // is needed again after whatever makes the stage reload.
-    bool loaded()
-    {
-        return settle([&] { return offers() != nullptr; });
+    testing::AssertionResult loaded()
+    {
+        if (settle([&] { return offers() != nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no shown offers stage has its offers; " << pageReport();
+    }
+    // What the page is doing, for the message of a wait that ended in vain. Only for tests that
+    // went through open().
+    std::string pageReport() const
+    {
+        const QList<AvaOffersStage*> stages = shown->findChildren<AvaOffersStage*>();
+        int loading = 0;
+        for (const AvaOffersStage* v : stages)
+            if (v->loading())
+                ++loading;
+        const QStringList texts = shownLabelTexts(shown.get());
+        // Both texts go in with one call, so that a "%" in a label is not taken for a place marker.
+        return QStringLiteral("stage %1, %2 offers stages, %3 of them loading; labels: %4; snack bar: %5")
+            .arg(state->stage())
+            .arg(stages.size())
+            .arg(loading)
+            .arg(texts.join(" | "), log->snacks.join("; "))
+            .toStdString();
+    }
+    // Clicks the last button of that name below the root. Without one it fails and names the
+    // buttons that are there, so a renamed button is easy to spot. The button is not touched after
+    // the click, which may delete it.
+    template <class Button> static testing::AssertionResult click(const QWidget* root, const QString& name)
+    {
+        const QList<Button*> found = root->findChildren<Button*>(name);
+        if (!found.isEmpty()) {
+            found.last()->click();
+            return testing::AssertionSuccess();
+        }
+        QStringList names;
+        const QList<Button*> others = root->findChildren<Button*>();
+        for (const Button* other : others)
+            names << other->objectName();
+        return testing::AssertionFailure() << "no button \"" << name.toStdString()
+                                           << "\"; the buttons there: " << names.join(", ").toStdString();
     }
     QString focusedBidder() const
     {
@@ -132,16 +172,23 @@
     EXPECT_TRUE(entry->isChecked());
     // The positions of the focused offer arrive separately from the offers, hence a second wait
     // after loaded().
-    EXPECT_TRUE(settle([&] { return offers()->items().size() == 8; }));
+    EXPECT_TRUE(settle([&] { return offers()->items().size() == 8; }))
+        << offers()->items().size() << " positions arrived; " << pageReport();
 
     const QString last = list.back().text("id");
     // The tap stores the id in the page state, and the focus and the check marks follow from
     // there. Taking the last match yields one widget even if several carry the name.
-    offers()->findChildren<AvaOfferEntry*>("ava.offers.entry." + last).last()->click();
+    ASSERT_TRUE(click<AvaOfferEntry>(offers(), "ava.offers.entry." + last));
     EXPECT_EQ(state->selectedOfferId(), last);
-    EXPECT_EQ(offers()->focused()->text("id"), last);
-    EXPECT_TRUE(offers()->findChildren<AvaOfferEntry*>("ava.offers.entry." + last).last()->isChecked());
-    EXPECT_FALSE(offers()->findChildren<AvaOfferEntry*>("ava.offers.entry." + cheapest).last()->isChecked());
+    const ZarnRow* tapped = offers()->focused();
+    ASSERT_NE(tapped, nullptr) << "the tapped offer " << last.toStdString() << " is not in focus";
+    EXPECT_EQ(tapped->text("id"), last);
+    // The tapped entry is marked and the cheapest no longer is.
+    for (const QString& id : {last, cheapest}) {
+        const QList<AvaOfferEntry*> entries = offers()->findChildren<AvaOfferEntry*>("ava.offers.entry." + id);
+        ASSERT_FALSE(entries.isEmpty()) << "no entry for the offer " << id.toStdString();
+        EXPECT_EQ(entries.last()->isChecked(), id == last) << "entry of the offer " << id.toStdString();
+    }
 
     // An id no listed offer has: none in focus.
     state->selectOffer("gone");
@@ -330,10 +377,11 @@
         if (changes & AvaChange::openLv)
             actionWhenShown = state->editorAction();
     });
-    shown->findChildren<QPushButton*>("ava.offers.import").last()->click();
+    ASSERT_TRUE(click<QPushButton>(shown.get(), "ava.offers.import"));
     // Opening the tender reads it from the database first, so the switch to the editor on stage 0
     // comes with a delay.
-    ASSERT_TRUE(settle([&] { return state->openTender().has_value(); }));
+    ASSERT_TRUE(settle([&] { return state->openTender().has_value(); }))
+        << "the import opened no tender; " << pageReport();
     EXPECT_EQ(state->stage(), 0);
     EXPECT_EQ(state->openTender()->text("id"), seed.lv01);
     EXPECT_EQ(state->openTender()->text("tender_code"), "LV01");
@@ -361,16 +409,19 @@
                                                   number = value;
                                               });
     auto* edit = dialog->findChild<QLineEdit*>("ava.offerNumber.value");
+    ASSERT_NE(edit, nullptr) << "the number dialog has no value field";
     EXPECT_EQ(edit->text(), "1234,50");
     edit->setText("abc");
-    dialog->findChild<QPushButton*>("ava.offerNumber.confirm")->click();
+    ASSERT_TRUE(click<QPushButton>(dialog, "ava.offerNumber.confirm"));
     // Text that is not a number keeps the dialog open with an error and leaves the callback
     // uncalled, so the user can correct the entry and confirm again.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(answered);
-    EXPECT_EQ(dialog->findChild<QLabel*>("ava.offerNumber.error")->text(), "Bitte eine Zahl eingeben.");
+    const auto* numberError = dialog->findChild<QLabel*>("ava.offerNumber.error");
+    ASSERT_NE(numberError, nullptr) << "the number dialog has no error label";
+    EXPECT_EQ(numberError->text(), "Bitte eine Zahl eingeben.");
     edit->setText("1.234,5");
-    dialog->findChild<QPushButton*>("ava.offerNumber.confirm")->click();
+    ASSERT_TRUE(click<QPushButton>(dialog, "ava.offerNumber.confirm"));
     EXPECT_TRUE(answered);
     EXPECT_EQ(number, 1234.5);
 
@@ -381,14 +432,17 @@
         name = value;
     });
     auto* field = bidder->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "the bidder dialog has no name field";
     field->setText("   ");
-    bidder->findChild<QPushButton*>("ava.offerNew.confirm")->click();
+    ASSERT_TRUE(click<QPushButton>(bidder, "ava.offerNew.confirm"));
     EXPECT_FALSE(answered);
-    EXPECT_EQ(bidder->findChild<QLabel*>("ava.offerNew.error")->text(), "Bitte einen Firmennamen eingeben.");
+    const auto* nameError = bidder->findChild<QLabel*>("ava.offerNew.error");
+    ASSERT_NE(nameError, nullptr) << "the bidder dialog has no error label";
+    EXPECT_EQ(nameError->text(), "Bitte einen Firmennamen eingeben.");
     // The name is handed over without the spaces around it, and a name made of nothing but spaces
     // counts as missing.
     field->setText(" Neu Bau ");
-    bidder->findChild<QPushButton*>("ava.offerNew.confirm")->click();
+    ASSERT_TRUE(click<QPushButton>(bidder, "ava.offerNew.confirm"));
     EXPECT_EQ(name, QStringLiteral("Neu Bau"));
 }
 
